When a GIF's LZW data reaches its end code before the whole image is covered, ReadGifImage returns true but leaves the remaining pixels unwritten. The caller then shows whatever its buffer held before, so the same file can look different from one read to the next. Give those pixels a defined value: the transparent index, if the last graphic control extension before the image sets one, and otherwise the background index from the screen descriptor, or 0 if that index lies outside the global palette. Complete images, refusals and their messages should stay as they are.

ReadGifImage treats the decoder's End status as success without looking at produced. The NoData case next to it compares produced with count and refuses a short image, but End returns true straight away. The decoder only writes the indices that it decodes, so an end code that comes early leaves the tail of pixels exactly as the caller passed it in. The header promises width x height palette indices, and in this case the function delivers fewer than that while reporting success.

Take a 4 x 2 image, where count is 8, whose codes give the indices 1, 1, 2 and then the end code, and a buffer that the caller has filled with 0xEE. Today produced is 3, the function returns true, and pixels 3 to 7 still hold 0xEE. If the screen descriptor names background index 0 and there is no graphic control, those five pixels should become 0. If a graphic control with the bytes 01 00 00 05 comes before the image, they should become 5.

I could refuse the short image instead, as NoData does. That would turn files that load today into failures, and an explicit end code is a different situation from data that simply runs out: the encoder has said that it is finished. Filling the tail keeps the result true and makes the output depend on the file alone. Clearing the whole buffer before decoding would also work, but it would write every pixel of every complete image twice, whereas filling from produced costs nothing when the image is whole.

For the value, the format already offers two candidates. Byte 5 of the screen descriptor is the background index, and screen already holds it, although nothing around the extension loop uses it. The graphic control extension can name a transparent index, which is the better choice when it exists, because a pixel that the encoder left out is then marked as see-through rather than painted. The loop already joins the sub-blocks of each extension into a vector and throws the contents away, so the data is at hand. What is missing is the label, which the loop steps over with the + 1 on the position.

I therefore read the label through the cursor and start the join at the position behind it, which is the same position as before. If the file ends right after the '!', the cursor read fails, and I return the refusal that the loop already uses for an extension block that is cut short. Today that case goes to JoinGifSubBlocks with a position past the end of the file, where it should fail for lack of data, so the message should not change. After a successful join, a block labelled 0xF9 decides the fill index, and other extensions are skipped as they are now.

The details of the graphic control need some care. The joined bytes are a packed byte, two delay bytes and the index, and the lowest bit of the packed byte says whether the index counts. A control such as 00 00 00 05 has that bit clear, so it must give the background index and not 5. A control with fewer than four bytes also falls back to the background, because refusing it would reject files that are accepted today. When several controls precede the image, the last one decides, so one without the bit also cancels an earlier transparent index.

The background index can lie outside the global palette. With screen[4] & 7 equal to 1, entries is 4, and a background byte of 200 names no colour, so I use 0 in that case. I don't apply the same limit to the transparent index, since it marks pixels rather than choosing a colour, and an encoder may deliberately pick a value that the palette doesn't use. The fill itself is safe for a complete image: the decoder drops indices beyond count, so produced never exceeds count and the length is then zero.

Tests should use a buffer prefilled with a value that the file doesn't contain, and an image whose end code comes early. They should pin the tail with no control, with a transparent index, with the bit clear, with two controls in a row, and with a background index beyond the palette. A complete image should decode to the same indices with or without a control. The signatures don't change, so callers such as the general image reader, which passes its arguments straight through, need no change. Calls with null pixels return before decoding and never reach the fill.

@@ -8,6 +8,20 @@
 #include <vector>
 
 namespace {
+
+// The label of the graphic control extension, and the bit of its packed byte that says that its
+// transparent index counts.
+constexpr uint8_t kGraphicControlLabel = 0xF9;
+constexpr uint8_t kTransparentFlag = 0x01;
+
+// The index for pixels that the image data leaves out, from the joined sub-blocks of a graphic control:
+// a packed byte, a two-byte delay and the transparent index. Without such an index it is the background.
+uint8_t FillIndex(const std::vector<uint8_t>& control, uint8_t background)
+{
+    if (control.size() < 4 || (control[0] & kTransparentFlag) == 0)
+        return background;
+    return control[3];
+}
 
 // Logs the reason under the reader's name and hands back the result for the caller to return.
 bool Refuse(const ImageBytes& file, const char* reason)
@@ -51,20 +65,30 @@
     }
     in.Skip(size_t(entries) * 3);
 
+    // A background index outside the global palette names no colour, so the first entry stands in.
+    const uint8_t background = screen[5] < entries ? screen[5] : uint8_t(0);
+    // Goes into the pixels that the image data leaves out.
+    uint8_t fill = background;
+
     // Extension blocks (comments, graphic controls, applications) before the image: a label and sub-blocks.
+    // Only graphic controls are looked into, for the transparent index; the last one counts.
     uint8_t separator = 0;
     for (;;) {
         if (!in.Byte(separator))
             return Refuse(file, "no image");
         if (separator != '!')
             break;
-        std::vector<uint8_t> skipped;
-        // One byte is added to step over the extension's label; the join then moves the position
-        // past the sub-blocks, where the cursor resumes.
-        size_t position = in.Position() + 1;
-        if (!JoinGifSubBlocks(file.data, file.size, position, skipped))
+        uint8_t label = 0;
+        if (!in.Byte(label))
+            return Refuse(file, "an extension block is cut short");
+        std::vector<uint8_t> block;
+        // The join moves the position past the sub-blocks, where the cursor resumes.
+        size_t position = in.Position();
+        if (!JoinGifSubBlocks(file.data, file.size, position, block))
             return Refuse(file, "an extension block is cut short");
         in = ImageByteCursor(file.data, file.size, position);
+        if (label == kGraphicControlLabel)
+            fill = FillIndex(block, background);
     }
     if (separator != ',')
         return Refuse(file, "no image descriptor");
@@ -103,6 +127,9 @@
     auto decoder = std::make_unique<GifLzwDecoder>();
     switch (decoder->Decode(minimumCodeSize, codes.data(), codes.size(), pixels, count, produced)) {
     case GifLzwDecoder::Status::End:
+        // The end code may come before the image is whole. The decoder leaves the pixels behind it
+        // unwritten, so they are filled here; for a whole image the length is 0.
+        std::memset(pixels + produced, fill, count - produced);
         return true;
     case GifLzwDecoder::Status::NoData:
         // Without an end code the image must at least be whole.
